The scope's trace and its guide and zero lines disagree about where the control is. The lines go through the whole transform given to `draw()`, but the trace uses only `sx`, `tx` and `ty`. With different horizontal and vertical scales, or with a rotation, mirroring or skew, the signal leaves its own zero line and is cut at the wrong pixels. The trace should land where the lines land, with clipping and line width to match, and should draw nothing through a transform that the lines refuse. An even positive scale with a translation must look as it does today.

`draw()` receives a full affine `Transform` with `sx`, `ky`, `kx`, `sy`, `tx` and `ty`. The zero line hands that transform to the toolkit as it is, and the guide lines probably do the same. The trace does not. `to_device` computes `sx * px + transform.tx` for the x coordinate and `sx * py + transform.ty` for the y coordinate, so `sy`, `kx` and `ky` are never read. The clip has the same flaw, because it comes from `rect.to_physical(sx)` for both axes.

The cause is an assumption that every transform is one even positive scale plus a translation. That is probably what the editor passes most of the time, which is why the shortcut looks right. The signature of `draw()` makes no such promise, though, and two parts of one picture that interpret the same argument differently is a bug in this function, not in its caller.

An uneven scale shows it. Take a rectangle at x 10, y 20, 100 wide and 50 high, drawn through `Transform::scale(2, 3)`. A sample of 0 gives a `py` of 45, the middle of the rectangle, which is where the zero line is centred. The transform puts the zero line at device row 135. The present lambda computes 2 × 45 and puts the sample at 90, which is 45 pixels too high. The present clip covers rows 40 to 140, while the rectangle really occupies rows 60 to 210. With the new lines the sample lands at 135, and the clip starts at row 60 and is 150 rows high.

A quarter turn is worse. For the same rectangle turned by 90 degrees about its centre (60, 45), `sx` is practically 0, `kx` is −1, `ky` is 1, `tx` is 105 and `ty` is −15. Today every point collapses onto about (105, −15), which is not even inside the turned control. Through the whole transform the centre maps to (60, 45), as it should, and the corners span x from 35 to 85 and y from −5 to 95.

For the points the remedy is `transform.apply(px, py)`. `Transform` already offers it as the answer to where a point lands, so writing the matrix product out again here would only create a second place to get wrong. Replacing the second `sx` with `sy` would be the smallest fix, but it would cover uneven scales only and leave rotation and skew as they are. When `kx` and `ky` are 0, the extra terms add zero, so an evenly scaled picture keeps its points.

The clip needs more care, because `to_physical` takes a single scale. For a transform that only scales by positive factors and moves, I call it once with `sx` and once with `sy`, and take the column range from the first result and the row range from the second. With equal scales the two results are the same rectangle, so the clip is exactly today's. The whole-pixel move by `round_i32` and `saturate_i32` stays too, because the common case should not shift by a pixel as a side effect.

I could send every transform through one general path that boxes the four transformed corners. I decide against it because it rounds differently: it would floor and ceil after the fractional translation, whereas the present clip rounds the translation separately. So the corner box serves only transforms with a turn, a mirroring or a skew. There the box includes the translation, and `to_physical(1.0f)` turns it into pixels by the rule every layer shares, with the origin floored and the far edge ceiled.

For a turned control the box is larger than the control itself, so some glow may reach the box's corners outside the turned rectangle. `PixelRect` cannot describe a slanted area, and `Trace` takes nothing else as its clip, so I accept that. Mirrored or turned points can also reach the trace with x going backwards. `Trace` documents that it draws those as well, more slowly, with its soft ends at the leftmost and rightmost points.

The last argument of `trace->draw` is also `sx`, and it scales the line width and the glow. The trace accepts only one number, so I pass the square root of the absolute determinant, which is the side of the square that a unit square's area becomes. For `scale(2, 3)` that is about 2.45, between the two axes. For the quarter turn it is 1, where `sx` would give practically 0. For an even scale s, the square root of s × s gives s back exactly in binary floating point, so the tables inside `Trace` are made for the same scale as before.

The toolkit refuses a transform that is not finite or cannot be inverted, so the lines draw nothing there. The present trace can still appear: with `scale(2, 0)` it uses 2 on both axes and draws a normal picture without its lines. I therefore return before the trace when `transform.drawable()` is false. This check comes after the lines because they refuse such a transform by themselves. It also means the corner box never has to deal with NaN fields in the transform.

The other conditions around the trace keep their meaning. The guard on `view_.size()` and on `lo <= hi` works in logical units and needs no change. A range of 0 still turns every `py` into NaN, `apply` carries the NaN into the device point, and the trace drops it, so the comment there stays true. Choosing the samples and finding the crossing are not involved, so the existing expectations on `first_rising_cross` are unaffected.

A test should draw a flat picture of zeros with a zero line through `scale(2, 3)` and check that the trace is brightest at the zero line's rows. A second should use a quarter turn and find the trace along the turned centre line. A third should use `scale(2, 0)` and expect untouched pixels. Finally, a picture under an even scale with a fractional translation should be compared byte for byte with today's output, since that is the case most likely to be disturbed unnoticed.

@@ -4,10 +4,14 @@
  * to device points and hands them to the trace. view_ is all that passes between the two, so
  * before a first accepted picture draw() paints just the guide and zero lines. The stored sequence
  * and tick time decide whether update() looks at a block at all.
+ *
+ * Everything draw() paints follows the whole transform it is given, so that the trace stays on its
+ * lines: the toolkit applies it to the lines, and draw() itself applies it to the trace's points.
  */
 #include "tamrix_ui/scope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +70,46 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the transform only scales by positive factors and moves, so that the rectangle's edges
+// stay along the pixel grid and keep their sides.
+bool is_upright(const draw::Transform& t) {
+    return t.kx == 0.0f && t.ky == 0.0f && t.sx > 0.0f && t.sy > 0.0f;
+}
+
+// The trace takes one scale for its width and glow: the side of the square that has the area a unit
+// square gets from the transform. An even scale comes back as it is.
+float line_scale(const draw::Transform& t) { return std::sqrt(std::abs(t.sx * t.sy - t.kx * t.ky)); }
+
+// The device pixels the trace may touch: those of the rectangle where the transform puts it.
+geom::PixelRect device_clip(const geom::Rect& rect, const draw::Transform& transform) {
+    if (is_upright(transform)) {
+        // to_physical() knows one scale, so each axis is read from a conversion at its own.
+        const geom::PixelRect across = rect.to_physical(transform.sx);
+        const geom::PixelRect down = rect.to_physical(transform.sy);
+        // The clip moves by whole pixels, while the points keep the fractional translation.
+        return {saturate_i32(std::int64_t{across.x} + numeric::round_i32(transform.tx)),
+                saturate_i32(std::int64_t{down.y} + numeric::round_i32(transform.ty)), across.w, down.h};
+    }
+    // Turned, mirrored or skewed: the box around the four corners, translation included.
+    const std::array<std::array<float, 2>, 4> corners = {{
+        transform.apply(rect.x, rect.y),
+        transform.apply(rect.x + rect.w, rect.y),
+        transform.apply(rect.x, rect.y + rect.h),
+        transform.apply(rect.x + rect.w, rect.y + rect.h),
+    }};
+    float left = corners[0][0];
+    float right = left;
+    float top = corners[0][1];
+    float bottom = top;
+    for (const auto& [x, y] : corners) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return geom::Rect{left, top, right - left, bottom - top}.to_physical(1.0f);
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_rising_cross(std::span<const float> values, std::size_t limit) {
@@ -153,6 +197,9 @@
                         draw::Paint::solid(colour_of(*settings_.zero_line)), transform);
     }
 
+    // The toolkit refuses the lines through such a transform; the trace must not appear alone.
+    if (!transform.drawable()) return;
+
     const float lo = rect.y + 1.0f;
     const float hi = rect.y + rect.h - 1.0f;
     // Under 2 units high there is no row between the clamp's ends (and NaN edges fail too).
@@ -161,22 +208,20 @@
     // The size test above keeps the divisor at 1 or more. A picture shortened by the trigger is
     // stretched to the full width.
     const float step = (rect.w - 2.0f) / static_cast<float>(view_.size() - 1);
-    const float sx = transform.sx;
+    // Worked out in logical units; the transform then places each point as it places the lines.
     const auto to_device = [&](std::size_t i) {
         const float v = numeric::clamp(view_[i], -range, range);
         const float px = rect.x + 1.0f + static_cast<float>(i) * step;
         // A range of 0 makes every point NaN: the trace drops them all.
         const float py = numeric::clamp(rect.y + rect.h * (1.0f - v / range) / 2.0f, lo, hi);
-        return trace::Point{sx * px + transform.tx, sx * py + transform.ty};
+        const std::array<float, 2> at = transform.apply(px, py);
+        return trace::Point{at[0], at[1]};
     };
-    geom::PixelRect clip = rect.to_physical(sx);
-    // The clip moves by whole pixels, while the points keep the fractional translation.
-    clip.x = saturate_i32(std::int64_t{clip.x} + numeric::round_i32(transform.tx));
-    clip.y = saturate_i32(std::int64_t{clip.y} + numeric::round_i32(transform.ty));
+    const geom::PixelRect clip = device_clip(rect, transform);
 
     // Drawn last, since the trace blends with the pixels already there.
     auto trace = trace_.borrow_mut();
-    trace->draw(view, Generated(view_.size(), to_device), settings_.style, clip, sx);
+    trace->draw(view, Generated(view_.size(), to_device), settings_.style, clip, line_scale(transform));
 }
 
 }  // namespace tamrix_ui::scope
